In the Open Windows tab, a document whose file name is already taken gets only the name of its own folder in its label. With /a/src/Main.java, /b/src/Main.java and /c/src/Main.java open, the second and third rows both read "Main.java (src)", so the user cannot tell which is which.

When open documents share a file name and a folder name, please show as much more of the folder as tells the row from the others. The first document of a name should keep its plain name, and a folder name that is already sufficient should stay as it is.

`Labelled` turns the visible documents into rows in a single loop. The first document with a given file name is labelled with that name alone. Each later one gets the name plus `info.dir().dirName()` in parentheses, because its lower-cased name is already in `used`. The label therefore depends on whether the name was met before, but not on what the other documents' folders are called.

That is the cause of the ambiguity. The set records file names, and nothing checks whether the folder name that gets appended makes a difference. Source trees repeat folder names such as src, include or tests all the time, so two files with the same name often sit in folders with the same name too. In that situation the added folder gives the user no information.

With /a/src/Main.java, /b/src/Main.java and /c/src/Main.java in that order, the present lines give "Main.java", "Main.java (src)" and "Main.java (src)". I want "Main.java", "Main.java (b > src)" and "Main.java (c > src)". With /one/A.java and /two/A.java the present result is "A.java" and "A.java (two)", and that must come out the same, because the folder name already separates the two files.

A label can only be chosen well once all the windows are known. The second Main.java has to be compared with the third, which the current loop has not reached when it labels the second. So I split `Labelled` into two steps: the first loop gathers the files that exist, with their names and folder names, and a second loop over the finished vector assigns the labels. The rule for who gets a folder stays as it is: the first of a name stays plain and later ones are extended.

The number of folders comes from a comparison with every other window of the same name. I start at one folder and, for each such window, raise the count while the last `count` folders of both paths are equal. The count never needs to go down again: once two paths differ within their last few folders, they also differ when more folders are taken. One walk over the windows is therefore enough, and the result is the shortest folder text that separates the row from all of them.

I compare with the first, plain window as well, although its label shows no folder. With only /a/src/Main.java and /b/src/Main.java open, the second row changes from "Main.java (src)" to "Main.java (b > src)". The old text was unique there, but it was equally true of the first file, so it did not tell the user which file the row stands for. The task asks for rows that can be told from the others, and this case belongs to it.

The obvious separator would be '/', but I avoid it. Scripts address workspace items by a path made of the tab's name and the item labels joined by '/', so a slash inside a label would probably be taken as the boundary between two items. Joining the folders with " > " still reads as a path from the outer to the inner folder and leaves those item paths intact. Showing the full path for every repeated name would be simpler, but it would bring in slashes and make rows long in a narrow panel.

One path can be the tail of another. With /x/app/src/Main.java first and /app/src/Main.java second, the second runs out of folders while still matching, so the count stops at its own size and the label is "Main.java (app > src)". If both had to carry folders because a third Main.java came before them, the longer path would go on to "x > app > src". The two texts still differ, so no special mark for the root directory is needed.

Names are matched without regard to case, as the set already does with `toLower`. That means /a/Main.java and /a/main.java count as the same name while lying in the same folder, and no number of folders could separate them. Windows with identical folders are therefore skipped in the comparison, and the second keeps "main.java (a)", as today. The same test covers one path that appears twice in the list. Folder names are compared with case, since Src and src are visibly different on screen.

The result now depends on more than whether a name is free, so a row's label can grow or shrink when another window of the same name opens or closes. `ListPass` already handles this: on each pass it compares `tree.Label(node)` with the wanted label and calls `SetLabel` when they differ. No logic changes there, but its comment speaks only of a name being taken or free, so it has to mention the folders too. The class comment should also say how files that share a name are shown.

The labelling still runs inside the tree call on the user-interface thread, as part of every pass. The extra work is small: a window whose name is unique never enters the comparison, and for the others it is a few short list comparisons per open window. I leave the threading alone, because moving the labelling elsewhere is a separate question. `QDir` is no longer needed once the folder names come from splitting `info.path()`, so its include goes, while `QStringList` and `<algorithm>` come in.

A test should open three files of one name in folders that share their last component and check the three exact labels, then close one and check that the remaining labels follow. It should also pin that differing folder names still give the single folder, and that a path which is the tail of another gets a label of its own. Two names that differ only in case within one folder make a useful last check.

@@ -5,9 +5,10 @@
 #include "platform/PathHelpers.h"
 #include "workspace/classview/ClassTreeBuilder.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -21,13 +22,42 @@
 
 struct COpenWindow {
     QString path;
+    QString name; // the file name, which other windows may share
+    QStringList folders; // the names of the folders above the file, the outermost first
     QString label;
 };
+
+// The last `count` of the folders, or all of them when there are fewer.
+QStringList LastFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.last(std::min(count, folders.size()));
+}
+
+// What tells the window from the others of its file name: its folder's name,
+// after as many of the folders above it as it takes to differ from theirs.
+QString DistinctFolder(const COpenWindow& window, const std::vector<COpenWindow>& windows)
+{
+    qsizetype count = 1;
+    for (const COpenWindow& other : windows) {
+        if (other.name.compare(window.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Names in one folder differ by their case; no folder could tell them apart.
+        if (other.folders == window.folders)
+            continue;
+        while (count < window.folders.size()
+            && LastFolders(other.folders, count) == LastFolders(window.folders, count))
+            ++count;
+    }
+    // Not joined by '/': that separates the labels in the item paths scripts use.
+    return LastFolders(window.folders, count).join(u" > "_s);
+}
 
 // Lists the documents with visible windows and their outlines on every
 // wake-up: at once when told that windows changed, and once a second in case
 // nobody told. A document not written since the previous pass keeps its
-// outline without being read again.
+// outline without being read again. Of the documents that share a file name
+// the first shows the name alone, the others also the part of their folder
+// that tells them apart.
 class COpenWindowsBuilder final : public CClassTreeBuilder {
 public:
     explicit COpenWindowsBuilder(ITreeTarget& tree)
@@ -64,7 +94,9 @@
             const TreeItemHandle node = FileNode(RootItem(), window.path, window.label);
             if (node == NoTreeItem)
                 continue;
-            // A name that was taken may be free again (or the other way round).
+            // A name that was taken may be free again (or the other way round),
+            // and the folders a label needs change as windows of the same
+            // name come and go.
             RunOnTree([&](ITreeTarget& tree) {
                 if (tree.Label(node) != window.label)
                     tree.SetLabel(node, window.label);
@@ -75,21 +107,27 @@
         RunOnTree([this](ITreeTarget& tree) { tree.Expand(RootItem()); });
     }
 
-    // Files that exist, each named by its file name; a name used already gets its folder.
+    // Files that exist, each named by its file name; a name used already gets
+    // its folder, with the folders above it where the folder's name alone is
+    // shared too ("Main.java (app > src)").
     static std::vector<COpenWindow> Labelled(const std::vector<CVisibleDocument>& documents)
     {
         std::vector<COpenWindow> windows;
-        QSet<QString> used;
         for (const CVisibleDocument& document : documents) {
             const QString path = PathHelpers::NormalizeSeparators(document.pathName);
             if (path.isEmpty() || !QFileInfo::exists(path))
                 continue;
             const QFileInfo info(path);
-            QString label = info.fileName();
-            if (used.contains(label.toLower()))
-                label += u" ("_s + info.dir().dirName() + u')';
-            used.insert(info.fileName().toLower());
-            windows.push_back({ path, label });
+            const QString name = info.fileName();
+            windows.push_back({ path, name, info.path().split(u'/', Qt::SkipEmptyParts), name });
+        }
+        // Only now: a label depends on the windows after it as well.
+        QSet<QString> used;
+        for (COpenWindow& window : windows) {
+            const QString key = window.name.toLower();
+            if (used.contains(key))
+                window.label += u" ("_s + DistinctFolder(window, windows) + u')';
+            used.insert(key);
         }
         return windows;
     }
